The SFTP transport key names the port, user and key path of each hop, but the test hops all use port 22, user "u" and key path "k". A key that ignored one of these values, or took them from the wrong hop in a chain, would still pass, and unrelated connections could then share a transport. Please cover a different port, user and key path, an empty key path, and a chain whose hops differ in all three. Also check that a spec still holds these values for each hop after the caller's list has been emptied.

The expected keys here are only as good as the hops they are built from. The comment above `hop` says it plainly: port, user and key path are fixed, so the keys vary by host, agent flag and fingerprint alone. The key has more parts than that. It is documented as host, port, user, key path, agent word and fingerprint for each hop, with a line feed after it. Three of those parts are therefore constants in every hop that `hop` builds.

This matters because of what the key is for. Jobs whose keys are equal may share one connected transport, so a part that drops out of the key is not a cosmetic fault. Two chains to the same host under different users would count as the same connection, and a job could run under the wrong login. The port, the user and the key path are what separates such chains, so the tests should notice if any of them stops counting.

A concrete input shows the gap. `hop("h")` has to give "h:22@u|k|noagent|\n". An implementation that wrote a literal 22 instead of reading `port` would give exactly that text and pass. With a hop on port 2222 the expected text is "h:2222@u|k|noagent|\n", and the literal 22 no longer matches. The same holds for user "root", expected as "h:22@root|k|noagent|\n", and for key path "/keys/id", expected as "h:22@u|/keys/id|noagent|\n".

The chain case has a related weakness. It joins `hop("j")` and `hop("h")`, which differ in host and nothing else, and expects "j:22@u|k|noagent|\nh:22@u|k|noagent|\n". Code that took the port or user of the first hop for the whole chain would still produce that text. I want a chain where j uses 2200, "a" and "kj" while h uses 2222, "b" and "kh", which must give "j:2200@a|kj|noagent|\nh:2222@b|kh|noagent|\n". Any mix-up between the two hops then shows in the key.

To build such hops I could add three more defaulted parameters to `hop`. It already takes an agent flag, a fingerprint and a password after the host, so a case that only changes the port would have to spell out all of those first, and the call would be hard to read. I prefer a second helper, `hopAt`, which starts from `hop(host)` and sets port, user and key path. Calls to `hop` keep their meaning, and its comment only needs to say that the fixed values belong to that helper and where to get others.

An empty key path deserves its own case. A hop that logs in with a password probably has no key file, so this is an ordinary configuration. The documented format keeps the separators, so the key should be "h:22@u||noagent|\n" with two bars side by side. If the empty part were skipped together with its bar, the later parts would move up one position. I leave the agent flag and fingerprint alone here, because `hop` already has parameters for them.

The key is only half of a spec, because the transport connects from the hop list that `sftpHops` returns. That list should also carry the port, user and key path of each hop. The spec must own it too: `config` is described as immutable and shared by the copies of a spec, and a queued job probably outlives the list it was built from. The existing spec test starts from a `const` list that stays as it is, so it says little about what happens once the caller's list changes.

The new test therefore makes a spec from the two-login chain, calls `hops.clear()`, and only then looks at the spec. If `config` merely pointed at the caller's vector, the size check would find 0 instead of 2 and stop the test before any element is read. With a real copy, the first hop still has 2200, "a" and "kj", and the second still has 2222, "b" and "kh". I also compare `spec.key` with the written-out text rather than with a second call to `sftpTransportKey`, so that a fault in that function cannot hide on both sides.

I put the new key cases after "none", because the suite has no name generator and parameterized tests are then numbered by position. The existing cases keep their numbers that way, which helps anyone who filters by them. The opening comment of the file speaks of a single last test for the spec, so it has to mention the second one. Production code needs no change: the expectations follow from the documented key format and from the spec owning its configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hop chain turns into a transport spec. Parameterized cases pin the exact key text,
- * one line per hop in chain order, and a last test takes a chain through makeSftpTransportSpec and
- * back out with sftpHops, by way of copies, an empty chain and a foreign kind.
+ * one line per hop in chain order. One test takes a chain through makeSftpTransportSpec and back out
+ * with sftpHops, by way of copies, an empty chain and a foreign kind, and a last one checks that each
+ * hop keeps its own port, user and key path in the spec once the caller's list is emptied.
  */
 #include "sftp/transfer/SftpTransportSpec.h"
 
@@ -13,8 +14,8 @@
 namespace ovrin {
 namespace {
 
-// Port, user and key path are fixed, so the expected keys vary by host, agent flag and fingerprint
-// alone.
+// Port, user and key path are fixed here, so the keys of these hops vary by host, agent flag and
+// fingerprint alone; hopAt is for hops that differ in the other three.
 HopConfig hop(const std::string& host, bool agent = false, const std::string& fingerprint = "",
               const std::string& password = "") {
     HopConfig h;
@@ -25,6 +26,16 @@
     h.useAgent = agent;
     h.agentIdentityFingerprint = fingerprint;
     h.password = password;
+    return h;
+}
+
+// A hop without agent, fingerprint or password, with a port, user and key path of its own.
+HopConfig hopAt(const std::string& host, int port, const std::string& user,
+                const std::string& keyPath) {
+    HopConfig h = hop(host);
+    h.port = port;
+    h.user = user;
+    h.keyPath = keyPath;
     return h;
 }
 
@@ -47,7 +58,18 @@
                                                    "h:22@u|k|noagent|\n"},
                                            KeyCase{"chain", {hop("j"), hop("h")},
                                                    "j:22@u|k|noagent|\nh:22@u|k|noagent|\n"},
-                                           KeyCase{"none", {}, ""}));
+                                           KeyCase{"none", {}, ""},
+                                           KeyCase{"port", {hopAt("h", 2222, "u", "k")},
+                                                   "h:2222@u|k|noagent|\n"},
+                                           KeyCase{"user", {hopAt("h", 22, "root", "k")},
+                                                   "h:22@root|k|noagent|\n"},
+                                           KeyCase{"key path", {hopAt("h", 22, "u", "/keys/id")},
+                                                   "h:22@u|/keys/id|noagent|\n"},
+                                           KeyCase{"empty key path", {hopAt("h", 22, "u", "")},
+                                                   "h:22@u||noagent|\n"},
+                                           KeyCase{"chain of different logins",
+                                                   {hopAt("j", 2200, "a", "kj"), hopAt("h", 2222, "b", "kh")},
+                                                   "j:2200@a|kj|noagent|\nh:2222@b|kh|noagent|\n"}));
 
 TEST(SftpTransportSpecTest, ASpecSharesACopyOfTheChainAndAnEmptyChainHasNoTransport) {
     const std::vector<HopConfig> hops{hop("j"), hop("h", false, "", "pw")};
@@ -75,5 +97,23 @@
     EXPECT_EQ(sftpHops(other), nullptr);
 }
 
+TEST(SftpTransportSpecTest, ASpecKeepsTheLoginOfEachHopOnceTheCallersListIsEmptied) {
+    std::vector<HopConfig> hops{hopAt("j", 2200, "a", "kj"), hopAt("h", 2222, "b", "kh")};
+    const TransportSpec spec = makeSftpTransportSpec(hops);
+    // A spec that only pointed at the caller's list would come out empty below.
+    hops.clear();
+
+    EXPECT_EQ(spec.key, "j:2200@a|kj|noagent|\nh:2222@b|kh|noagent|\n");
+    const std::vector<HopConfig>* kept = sftpHops(spec);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].port, 2200);
+    EXPECT_EQ((*kept)[0].user, "a");
+    EXPECT_EQ((*kept)[0].keyPath, "kj");
+    EXPECT_EQ((*kept)[1].port, 2222);
+    EXPECT_EQ((*kept)[1].user, "b");
+    EXPECT_EQ((*kept)[1].keyPath, "kh");
+}
+
 } // namespace
 } // namespace ovrin
